While choosing which enemy to attack, holding a direction key moves the target cursor a single enemy, however long the key stays down. Getting along a row of enemies therefore takes a separate press and release for each step. Please let a held direction key carry the cursor on: one step at once as now, then, after a short pause, further steps at a steady and readable pace until the key is released. A short tap must still move exactly one enemy. Decide, cancel and the pointer should work as they do today, and holding decide or cancel must not repeat anything.

The loop in chooseEnemyTarget remembers the pressed key in latched. When latched is empty and a key arrives, the key is stored and the cursor moves once if the key is "6", "2" or "8". On the following passes latched is no longer empty, so that branch is not entered again, and the release branch needs an empty key. A key that stays down therefore does nothing after its first step. The latch is right for decide and cancel, which act on release, but for the direction keys it means one press per enemy.

What is missing is a sense of time in the held state. I keep the latch and add a moment, repeatAt, at which the held key may step again. The first press sets it to the current time plus 400 ms, and every repeated step sets it to the current time plus 150 ms. The pause must be clearly longer than a tap, otherwise a tap would sometimes move two enemies. The pace has to be slow enough for the player to see the frame land on an enemy and let go.

Counting passes of the loop would also work, but it would tie the pace to the frame rate. The platform interface offers nowMs, which is virtual in headless runs, so a clock-based repeat stays reproducible from an input timeline. Clearing latched after a delay would be shorter still, but it would break decide and cancel, because their release branch looks at what latched holds. For that reason the latch stays untouched and only the stepping is repeated.

Suppose three enemies with HP stand in slots 0, 1 and 2, the cursor starts on slot 0, and the player holds "6" for 500 ms. Today the cursor goes to slot 1 and stays there until the key is released and pressed again. With the repeat it goes to slot 1 at once and to slot 2 at about 400 ms, and the release at 500 ms comes before the next step, due at about 550 ms. If the same key is held for only 100 ms, the result is slot 1 both today and afterwards.

Two keys can overlap: the player holds "6" and then another key replaces it in keyCode without an empty reading between them. At present such a second key is ignored, and I keep that. While the key read differs from latched, I push repeatAt forward by the full pause, so that coming back to the first key does not cause an immediate jump. Holding "1" or "4" reaches the same repeat code, but the direction is 0 for those keys, so nothing moves, and they still choose or cancel on release.

The frame is drawn by exclusive-or, so every move has to erase the old frame before it draws the new one. That sequence already stands twice, once for the pointer and once for the keys, and the repeat would be a third copy. I put it into one small lambda, moveTo, which does nothing when the slot is already the current one. This also takes over the hovered != current check of the pointer branch. The pointer can still move the cursor while a key is held, and the next repeat then steps from the new place.

The function keeps its signature and its return values, so no caller has to change. It is declared for the battle's own files, and the choice of a target for spells and items probably goes through it too, in which case it gains the same repeat. The comment at the top of the function describes the keys, so it has to mention the held key.

A test should hold "6" for less than 400 ms and expect one step, then hold it past 400 ms and expect a second one. It should also hold "1" for a long time and expect the starting enemy to be chosen on release. Any existing test that holds a direction key in this cursor for longer than 400 ms would see extra steps, which still has to be checked, though scripted presses are probably much shorter.

@@ -15,12 +15,16 @@
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorn {
 
 namespace {
 
     constexpr int targetFrameWidth = 3; // pixels
+    // A direction key held in the target cursor: the pause before it repeats, then its pace.
+    constexpr std::uint64_t targetRepeatDelayMs = 400;
+    constexpr std::uint64_t targetRepeatIntervalMs = 150;
 
     int lastSlot(const Context& ctx) { return std::clamp(roundIndex(ctx.battle.lastEnemySlot), 0, battleSlots - 1); }
 
@@ -367,8 +371,9 @@
 {
     // An exclusive-or frame around the enemy's place, a few pixels thick, so that the enemy and
     // a window left open over the row stay readable; right or down moves to the next enemy with
-    // HP, up to the one before, decide chooses, left (cancel) goes back. The pointer chooses by a
-    // click on an enemy and cancels with the second button.
+    // HP, up to the one before, and the cursor goes on moving while the key is held; decide
+    // chooses, left (cancel) goes back. The pointer chooses by a click on an enemy and cancels
+    // with the second button.
     BattleState& b = ctx.battle;
     auto frame = [&](int slot) {
         const BattleEnemy& e = b.enemies[static_cast<std::size_t>(slot)];
@@ -397,8 +402,22 @@
         return -1;
     };
     int current = std::max(0, firstEnemyWithHp(ctx));
+    auto moveTo = [&](int slot) {
+        if (slot == current)
+            return;
+        frame(current);
+        current = slot;
+        frame(current);
+    };
+    // One step for a direction key; other keys leave the cursor where it is.
+    auto stepByKey = [&](const std::string& key) {
+        int direction = key == "6" || key == "2" ? 1 : key == "8" ? -1 : 0;
+        if (direction != 0)
+            moveTo(step(current, direction));
+    };
     frame(current);
     std::string latched;
+    std::uint64_t repeatAt = 0; // when the latched key steps again
     bool clicked = false;
     // The cursor follows the pointer only when it moves: a pointer resting over an enemy does not
     // pull the cursor back from where the keys put it.
@@ -410,11 +429,8 @@
         bool pointerMoved = ctx.platform.pointerX() != pointerX || ctx.platform.pointerY() != pointerY;
         pointerX = ctx.platform.pointerX();
         pointerY = ctx.platform.pointerY();
-        if (pointerMoved && hovered >= 0 && hovered != current) {
-            frame(current);
-            current = hovered;
-            frame(current);
-        }
+        if (pointerMoved && hovered >= 0)
+            moveTo(hovered);
         if (ctx.platform.pointerHeld(0) && hovered >= 0)
             clicked = true;
         else if (clicked && !ctx.platform.pointerHeld(0)) {
@@ -428,12 +444,16 @@
         }
         if (latched.empty() && !key.empty()) {
             latched = key;
-            int next = key == "6" || key == "2" ? step(current, 1) : key == "8" ? step(current, -1)
-                                                                                : current;
-            if (next != current) {
-                frame(current);
-                current = next;
-                frame(current);
+            stepByKey(key);
+            repeatAt = ctx.platform.nowMs() + targetRepeatDelayMs;
+        } else if (!key.empty()) {
+            // Another key over the latched one does nothing but start the pause again.
+            std::uint64_t now = ctx.platform.nowMs();
+            if (key != latched) {
+                repeatAt = now + targetRepeatDelayMs;
+            } else if (now >= repeatAt) {
+                stepByKey(key);
+                repeatAt = now + targetRepeatIntervalMs;
             }
         } else if (key.empty() && !latched.empty()) {
             if (latched == "1") {
